A piece loses its shadow as soon as it enters the removal queue, although it should stay whole until its turn to vanish. It then looks lifted off the board. Removed pieces should keep their shadow while they wait and have it fade with them.

`drawRemovalAnimations` says that a removed piece stays whole until its turn, then grows a little and fades over the vanishing time. However, it never draws a shadow for the entries in `liveRules.removals`. The board view calls `drawPieceShadow` for the pieces on the board, but a removed piece probably no longer counts as one of those. Its shadow therefore drops out on the frame of removal, while the piece may still wait for up to 400 ms, since `delayMs` is at most five steps of 80.

Calling `drawPieceShadow` as it stands from the queue is not enough, because its opacity depends only on `h`. Shrinking `h` to fade the shadow would also shrink the shadow under a piece that is growing. I prefer to move the drawing into a local helper that takes a separate fade factor, and to let `drawPieceShadow` pass 1. Board pieces then get the same size and alpha as today, and the public signature stays as it is. The vanishing fraction `k` is now needed for both shadow and body, so it gets a small helper too, which keeps the two in step.

Take a colour ball with `delayMs` 80. At `ageMs` 40 there is no shadow sprite today; with the change there is one of half-size 24 and alpha 255. At `ageMs` 205, `k` is 0.5 and the body's alpha is 127.5. The shadow, missing today, is then also drawn at alpha 127.5, still with half-size 24. I keep it at the resting size on purpose, so that it does not spread further over neighbouring pieces as the body grows.

All the shadows go down before any body, so one waiting piece's shadow never covers another's body, and they remain a single run of one picture. Entries past `delayMs + kRemovalVanishMs` are skipped by the same test as the bodies. A test should pin down one shadow per live entry, equal alpha for shadow and body halfway through, and no shadow for a popped entry. Any existing check that counts the sprites of this pass has to be looked at, because the count goes up by one per live entry.

@@ -43,12 +43,22 @@
         return nullptr;
     }
 }
+
+// A piece's shadow, its opacity scaled by fade (1 = as under a piece on the board, 0 = gone).
+void drawFadedShadow(int kind, float x, float y, float h, float fade) {
+    float size = isBombLike(kind) ? 1.6f * h : 1.5f * h;
+    float alpha = (h * h < 255 ? h * h : 255) * fade;
+    drawSprite(gameTextures.shadow, x - 2, y - 3, 180, size, argbColor(255, 255, 255, alpha), false);
+}
+
+// How far a removed piece has vanished: 0 while it waits for its turn, 1 at the end.
+float vanishProgress(const RemovalEntry& entry) {
+    return entry.ageMs > entry.delayMs ? (entry.ageMs - entry.delayMs) / kRemovalVanishMs : 0;
+}
 } // namespace
 
 void drawPieceShadow(int kind, float x, float y, float h) {
-    float size = isBombLike(kind) ? 1.6f * h : 1.5f * h;
-    float alpha = h * h < 255 ? h * h : 255;
-    drawSprite(gameTextures.shadow, x - 2, y - 3, 180, size, argbColor(255, 255, 255, alpha), false);
+    drawFadedShadow(kind, x, y, h, 1);
 }
 
 void drawPieceBody(int kind, float x, float y, float h, float t) {
@@ -83,12 +93,17 @@
 
 void drawRemovalAnimations() {
     // A removed piece stays whole until its turn, then grows a little and fades over the vanishing time.
+    // Its shadow fades with it but keeps its size, so that it does not spread over the neighbours.
+    for (const RemovalEntry& entry : liveRules.removals.entries) {
+        if (entry.ageMs > entry.delayMs + kRemovalVanishMs) continue;
+        drawFadedShadow(entry.kind, entry.x, entry.y, kPieceHalfSize, 1 - vanishProgress(entry));
+    }
     // Drawn picture by picture: the vanishing pieces never overlap one another.
     static constexpr int kOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, kJoker, kTripleBomb, kQuadroBomb, kDiamond};
     for (int kind : kOrder) {
         for (const RemovalEntry& entry : liveRules.removals.entries) {
             if (entry.kind != kind || entry.ageMs > entry.delayMs + kRemovalVanishMs) continue;
-            float k = entry.ageMs > entry.delayMs ? (entry.ageMs - entry.delayMs) / kRemovalVanishMs : 0;
+            float k = vanishProgress(entry);
             float h = kPieceHalfSize * (1 + 0.3f * k);
             float alpha = 255 * (1 - k);
             if (kind < kTripleBomb) {
